The text-field test saves an image of what it renders so that people can look at it, but within a scheme each field overwrites the image of the one before, so only the last field's image is left. When a lightness check fails, the image that shows the problem is usually gone. Each checked field should keep its own image, and a failed lightness check should say which image to open.

The lightness check renders the field's parent with renderWidget and passes the fixed name "text-field". That helper does more than return a QImage: it also saves the image as a PNG in the render folder, under the given name followed by a hyphen and the scheme's name. With a fixed name there are only two possible files, text-field-light.png and text-field-dark.png. Each visible editable field writes over the file of the field before it, whichever case of the table it belongs to. The checks themselves are sound, because probe reads the QImage in memory. What gets lost is the picture a person needs once a check has failed.

The name therefore has to identify both the case and the field. The case's name c.name is at hand and already tells the cases apart, but it is written for people and can contain spaces and commas. I turn it into lower-case words joined by single hyphens, so that the file is easy to open from a shell. For the field I use the editable counter. It has just been incremented for the current field, so it starts at 1 and differs for every field of one screen. A hidden field still takes a number before it is skipped, which leaves a gap in the numbering but never a repeated name. The object name would read better, but it may be empty or shared by two fields, so it cannot guarantee distinct files.

Take the first editable field of the case "settings, renaming" in the dark scheme. Today its parent is saved as text-field-dark.png, and the next field rendered in dark replaces that file. With the new name it is saved as text-field-settings-renaming-1-dark.png. A second visible editable field on the same screen would be saved as text-field-settings-renaming-2-dark.png, so both stay. The scheme need not be part of the name I build, because renderWidget appends it already.

Separate files only help if the reader knows which one to open, so both lightness expectations now add the image's name to their message, next to the class and object name they already print. The thresholds, the probed point and the order of the checks stay as they are. Two fields with the same parent now produce two pictures of that same parent. I accept this, since each message then leads to a file with its own number. An old text-field-dark.png in an existing build folder is not removed, and probably nothing but a person reads it.

The naming is worth a small test of its own, because a mistake there would bring the overwriting back without failing any colour check. It should pin down that a comma followed by a space becomes one hyphen, that capitals become lower case, and that two field numbers of one screen give different names. It needs no store and no window, so it can be a plain TEST beside the fixture's case.

@@ -71,6 +71,31 @@
     if (const auto *text = qobject_cast<const QTextEdit *>(w))
         return text->isReadOnly();
     return qobject_cast<const QPlainTextEdit *>(w)->isReadOnly();
+}
+
+// The name a field's image is saved under: the case's name as lower-case words joined by hyphens,
+// then the field's number on that screen, so that no field overwrites the image of another.
+QString imageName(const char *screen, int number)
+{
+    QString name = QStringLiteral("text-field");
+    const QString text = QString::fromUtf8(screen).toLower();
+    bool inWord = false;
+    for (const QChar ch : text) {
+        const bool wordChar = ch.isLetterOrNumber();
+        if (wordChar && !inWord)
+            name += QLatin1Char('-');
+        if (wordChar)
+            name += ch;
+        inWord = wordChar;
+    }
+    return name + QLatin1Char('-') + QString::number(number);
+}
+
+TEST(TextFieldImageTest, EveryFieldHasAnImageNameOfItsOwn)
+{
+    EXPECT_EQ(imageName("MRR", 1), QStringLiteral("text-field-mrr-1"));
+    EXPECT_EQ(imageName("settings, renaming", 1), QStringLiteral("text-field-settings-renaming-1"));
+    EXPECT_EQ(imageName("settings, renaming", 2), QStringLiteral("text-field-settings-renaming-2"));
 }
 
 // Builds every listed screen anew in each scheme, opens any extra fields, then checks each field
@@ -155,16 +180,17 @@
                     continue;
                 // As drawn: the field's inside, right of any text, is of the
                 // scheme's lightness.
-                const QImage image = renderWidget(QStringLiteral("text-field"), *w->parentWidget(), s);
+                const QString saved = imageName(c.name, editable);
+                const QImage image = renderWidget(saved, *w->parentWidget(), s);
                 // The parent is what gets rendered, and x() and y() are relative to the parent, so
                 // they fit the image directly. The point lies 3 in from the right edge at
                 // mid-height: a field 200 wide at x 10 is probed at x 207.
                 const QPointF inside(w->x() + w->width() - 3, w->y() + w->height() / 2.0);
                 const qreal lightness = probe(image, inside).lightnessF();
                 if (s == Scheme::dark)
-                    EXPECT_LT(lightness, 0.5) << which;
+                    EXPECT_LT(lightness, 0.5) << which << ": see image " << saved.toStdString();
                 else
-                    EXPECT_GT(lightness, 0.5) << which;
+                    EXPECT_GT(lightness, 0.5) << which << ": see image " << saved.toStdString();
             }
             // Without this a screen whose fields never appeared would pass, since the loop above
             // would have nothing to check. Cases that leave the number at 0 accept having none.
